A full-screen stream accepts an observer but never consults it. When the requested screen can't be selected, for example because that monitor has been unplugged, the refusal is ignored and the stream is built as if the screen had been chosen, so a user may share the wrong picture. In that case the observer should be asked through `OnCaptureSourceNeeded`, with the available screens, and the screen it picks from them should be captured. Streams whose screen is accepted, streams without an observer and window streams should behave as they do today.

The constructor configures the capturer while it still owns it: frame rate, formats, cache use, then `capturer->SelectSource(source_id)` and `FocusSource()`. `SelectSource` returns a bool, and the present line discards it. If the screen id is stale, construction carries on and the capturer is registered with `SetCapturer` as though the selection had worked. The desktop capturer behind screen streams is process-wide, so what is captured then is probably whatever was selected before, or a default.

The window branch has a way out, because `WindowCaptureSource` receives the observer by `std::move` and `OnCaptureSourceNeeded` exists to ask for a window when none was chosen. `BasicScreenCapturer` is built from the options and the two size limits only, so an observer passed with a full-screen stream is never asked. The caller supplies an object whose purpose is to answer this question, and the answer is never requested.

I will therefore ask the observer from the constructor, at the point where the selection happens. Giving `BasicScreenCapturer` an observer parameter would mirror the window class, but it would change a constructor declared elsewhere for something needed once, during setup. Falling back silently to the full desktop is worse: it could share more than the user agreed to. The observer is still owned by the constructor in the screen branch, so a small helper, `SelectScreen`, can borrow it as a raw pointer for the length of one call.

The helper tries `source_id` first and stops if that succeeds, so a valid screen costs exactly the one `SelectSource` call it costs now. Only after a refusal does it look for an observer and fetch the list with `GetSourceList`. If there is no observer, the list cannot be read or the list is empty, it returns without asking. A machine without a display probably ends up in that last group, and there is no sensible question to put to a user there.

Suppose `source_id` is 2 and the capturer lists screens 0 and 1. Today `SelectSource(2)` returns false, nobody looks at the result, and `FocusSource()` runs next. With the helper, the observer receives the two screens and a `source` argument that starts at 2. If it sets 1, `SelectSource(1)` follows before `FocusSource()`. If `source_id` is 1 and is accepted, both versions make that single call and the observer hears nothing.

The answer needs checking before it is used. The default `OnCaptureSourceNeeded` does nothing, so an unchanged id has to mean that no choice was made, and repeating a request that was just refused would be pointless. An id that is not in the list is not a screen that was offered, so it is dropped too. In both cases the stream is still built, as it is now after a refused selection. I ask only once: a loop could trap the caller with an observer that keeps giving a bad answer.

The window path must not change. There the observer has already been moved into the capturer, and window selection keeps its direct `SelectSource(source_id)` call. I branch on `SourceType()` at the selection rather than relying on the moved-from pointer being null, because the explicit condition tells the reader why the two kinds differ. The callback runs synchronously on the thread constructing the stream, before the capturer is handed over, so the observer does not have to outlive construction on the screen path. The comment at the top should mention this, since an observer that opens a dialog will hold up creation.

A test can use a fake desktop capturer that refuses one id and lists two others. It should pin down that the observer is asked once with exactly those screens, and that its choice is the last id selected. Further cases are an accepted id with no question asked, an observer that leaves the id alone, an answer outside the list, and a refused id with no observer. In each of the last three, only the original id should reach `SelectSource`, and a stream should still come back.

@@ -3,13 +3,16 @@
  * goes from capturer to video source to tracks to media stream. Ownership of the capturer moves to
  * the factory's video source, while the base stream keeps only a bare pointer to it. The media
  * stream is stored as the last step, so a stream that could not get one comes back to the caller
- * without it.
+ * without it. A full-screen stream whose screen cannot be selected asks its observer for another
+ * one while it is being constructed, so Create returns only after the observer has answered.
  */
 #include "owt/sdk/base/localscreenstream.h"
 
 #include "owt/sdk/base/logging.h"
 #include "owt/sdk/base/peerconnectiondependencyfactory.h"
 #include "platform/rtc/random.h"
+
+#include <unordered_map>
 
 namespace owt::base {
 
@@ -25,6 +28,27 @@
 
 namespace {
 std::string Label(const char* prefix) { return prefix + rtc::CreateRandomUuid(); }
+
+// Selects a screen. When the capturer refuses source_id, the observer (which may be null) gets the
+// list of screens and may name another one. It is asked once; without a usable answer the capturer
+// is left as the refused selection left it.
+void SelectScreen(DesktopCapturer& capturer, int source_id, LocalScreenStreamObserver* observer)
+{
+    if (capturer.SelectSource(source_id))
+        return;
+    if (!observer)
+        return;
+    std::unordered_map<int, std::string> screens;
+    if (!capturer.GetSourceList(screens) || screens.empty())
+        return;
+    int chosen = source_id;
+    observer->OnCaptureSourceNeeded(screens, chosen);
+    // An unchanged id means that the observer made no choice, and an id outside the list is not a
+    // screen that was offered.
+    if (chosen == source_id || !screens.contains(chosen))
+        return;
+    capturer.SelectSource(chosen);
+}
 } // namespace
 
 std::shared_ptr<LocalStream> LocalScreenStream::Create(int source_id,
@@ -57,6 +81,8 @@
             // Only a screen capture takes the magnifier setting; a window capture keeps the value
             // from CreateDefault.
             options.allow_use_magnification_api = g_allow_magnifier;
+            // A screen capturer takes no observer, so the observer stays here and is asked below
+            // when the screen cannot be selected.
             capturer = std::make_unique<BasicScreenCapturer>(options, kMaxWidth, kMaxHeight);
         } else {
             capturer = std::make_unique<WindowCaptureSource>(options, std::move(observer), kMaxWidth, kMaxHeight);
@@ -66,7 +92,12 @@
         capturer->SetFrameRate(p.Fps());
         capturer->UpdateSupportedFormats();
         capturer->SetUseCache(g_use_capture_cache);
-        capturer->SelectSource(source_id);
+        if (p.SourceType() == LocalDesktopStreamParameters::kFullScreen) {
+            SelectScreen(*capturer, source_id, observer.get());
+        } else {
+            // The window capturer owns the observer by now and asks it itself.
+            capturer->SelectSource(source_id);
+        }
         capturer->FocusSource();
         DesktopCapturer* raw = capturer.get();
         SetCapturer(raw);
